Several tests of the operation geometry judge where a mesh lies from too little. The moved triangle, the sliced rectangle and the refilled rectangle are each judged by one corner. The sliced rectangle's height is never compared, and its place is not checked when the entity holds no triangle range. The pooled triangle drawn by two entities is followed to one of its two places. A draw that misplaces the rest of a mesh would pass. Please have these tests check the whole mesh wherever it is drawn, including the rectangle before its refill, and name the vertex or corner that fails.

These tests exist to show that operation geometry ends up where it should at survey coordinates, but in several of them the evidence is a single point. A single point can be right while the rest of the mesh is wrong, so the checks prove less than their comments suggest. I want the expected position of the whole mesh to be stated and compared in each of those tests.

In the first test, the final check reads vertex 1 and expects (500001, 3500000, 2). That does show that the last matrix replaces the earlier one, because an accumulated move by 7 would give 500008. It does not show that the matrix is a plain move for the rest of the triangle. Vertex 1 is (1, 0, 0) in the mesh, so it lies on the x axis, and a rotation about that axis leaves it where it is.

A concrete case makes this clear. Suppose the transform also turned the triangle by 90 degrees about x. Vertex 1 would still land at (500001, 3500000, 2), and the present checks would pass. Vertex 2, which is (0, 1, 0) in the mesh, would land at (500000, 3500000, 3) instead of (500000, 3500001, 2). With all three vertices compared, that fails on y and z by a whole unit.

The shared pooled triangle has a different gap. The test compares all three of its vertices, but through worldVertex, which uses only the first of the matrices that getWorldMatrices returns. The geometry is expected to have two parents, one for each entity, so one of the two places goes unexamined. If that entity were drawn 5 units too far along x, vertex 0 would appear there at 500015.25 rather than 500010.25, and nothing in the test would notice.

I therefore take the list of world matrices directly in that test and apply each one to each vertex. I ask for at least two matrices rather than exactly two. The number of parents is already pinned at 2 by the line above, while the number of paths to the root could grow if a node higher up had several parents, and that would not be a fault. Each path still has to give the right position.

The sliced rectangle is judged by corner 5 alone, and only on x and y. Its height is never compared, so a mesh drawn at height 0 instead of 10 would satisfy the position checks. These checks also come after the continue that skips a case with no record, so in that case no position is looked at. Where the mesh lies should not depend on whether a triangle range was recorded, so I place the position checks ahead of that continue.

The normal check there has the same shape: it looks at the normal used by corner 5. That point belongs to the second triangle only, so the points shared by both triangles, where smoothing actually combines two faces, are not examined. The rectangle is flat and faces +z, so the smoothed normal of each point should have a z of 1. Checking the whole normal array still includes the one that corner 5 uses, so that check is not lost.

The refill test is the most exposed. It looks at corner 2 and takes its height of 15, where the draw had 10, as proof that the vertices were replaced. If the refill replaced just that point and left the others at 10, the test would pass today. With six corners compared, corners 2 and 4 would pass because both name point 2, while corners 0, 1, 3 and 5 would each fail by 5 on z.

I also compare the rectangle in that test before the refill, at height 10. The present comment relies on that height as the starting state, but the test never establishes it. With it stated, a later failure at height 15 can be attributed to the refill and not to a draw that was already wrong. The pointer is checked for null before it is used there, as the test already does after the refill.

For the code itself I add two small helpers in an unnamed namespace. One compares a position on all three axes with a given tolerance, and the other compares the six triangle corners of a rectangle described by the same five numbers that setRectangle takes. The sliced and refilled rectangles have the same outline and the same diagonal, so writing out the points and index order once is clearer than repeating them at each of the three calls.

The rectangle helper reads through the primitive set with worldCorner and does not walk the vertex array. A wrong index is as visible on screen as a wrong vertex, and this way either one fails. Before reading a corner, it checks that there are six indices and that the vertex number lies inside the array, so a broken mesh is reported as a test failure and not as a read past the end. A failed assertion leaves the helper but not the calling test, which is acceptable because the checks that follow in the caller still add information.

I leave the tolerances as they are: 1e-4 for the shared triangle and 1e-6 elsewhere. The bound of 100 on the local coordinates also stays in the pooled test, because it covers something that world positions cannot show, namely that the stored vertices are small offsets. The vertex array pointer only has to be taken before the loop, since the world positions are now computed from it too.

With several points compared in a loop, a bare failure would not say which one is wrong. I use SCOPED_TRACE with the number of the vertex or corner, plus the number of the placement for the shared triangle. The alternative of streaming an index into each comparison would force the helper to take a label argument. In the sliced test the corner number is also reported together with the name of the case, if the loop over the cases sets its own trace, as it probably does.

Two comments in the first test need care, since they speak of one corner checked at the end and of an x value without saying whose it is. I reword them to refer to the vertices and to vertex 1. The new expectations describe what a correct draw already has to produce: the same meshes, the same matrices and the same heights. What remains to be confirmed by running the tests is the rectangle with no record, because its positions have not been compared before; I expect it to pass, since it should be drawn from the same points.

@@ -8,6 +8,37 @@
 #include "QnLumevarMeshData.h"
 #include "VyDbEntity.h"
 #include "lumevar_test_support.h"
+
+namespace {
+
+// Compares a world position with the expected one on all three axes. The callers name the vertex
+// or corner in a SCOPED_TRACE, which a failure then prints.
+void expectPosition(const osg::Vec3d& at, const osg::Vec3d& expected, double tolerance)
+{
+    EXPECT_NEAR(at.x(), expected.x(), tolerance);
+    EXPECT_NEAR(at.y(), expected.y(), tolerance);
+    EXPECT_NEAR(at.z(), expected.z(), tolerance);
+}
+
+// Checks the six triangle corners of a rectangle given as TestMesh::setRectangle() takes it. They
+// are read through the primitive set, so a wrong index fails as well as a misplaced vertex.
+void expectRectangleCorners(osg::Geometry* geometry, double x, double y, double z, double w,
+                            double h)
+{
+    // The points and the two triangles in the order of setRectangle().
+    const osg::Vec3d points[4] = {{x, y, z}, {x + w, y, z}, {x + w, y + h, z}, {x, y + h, z}};
+    const unsigned corners[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_GE(geometry->getNumPrimitiveSets(), 1u);
+    ASSERT_EQ(geometry->getPrimitiveSet(0)->getNumIndices(), 6u);
+    for (unsigned k = 0; k < 6; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        // Checked first, since worldCorner() reads the vertex array at this index.
+        ASSERT_LT(cornerVertex(geometry, k), geometry->getVertexArray()->getNumElements());
+        expectPosition(worldCorner(geometry, k), points[corners[k]], 1e-6);
+    }
+}
+
+} // namespace
 
 // Drives pooled, textured and split operation geometry through real draws and checks where its
 // vertices end up in the world, mostly at survey coordinates. A test fills a mesh or hands over a
@@ -43,11 +74,11 @@
     TestShape* shape = appendShape(
         [&](QnGiWorldGeometry* g) {
             // Answers 1 although no operation geometry exists yet, and the move is not kept for
-            // later: it would shift the corner checked at the end by 5 on each axis.
+            // later: it would shift the vertices checked at the end by 5 on each axis.
             results[0] = g->setTransform(translation(5, 5, 5)); // nothing to move yet
             EXPECT_EQ(g->useGeometryPool("triangle", 0), 1);
             // The first call that has geometry to move. The next call replaces this matrix and
-            // does not add to it, or x would end at 500008 in place of 500001.
+            // does not add to it, or x of vertex 1 would end at 500008 in place of 500001.
             results[1] = g->setTransform(translation(7, 0, 0));
             results[2] = g->setTransform(translation(500000, 3500000, 2));
             return 1;
@@ -76,12 +107,17 @@
     // The same pointer, so the entity's operation geometry itself hangs under the transform and
     // not a copy of it.
     EXPECT_EQ(geode->getDrawable(0), shape->GetEntityOperGeom());
-    // Only the last matrix counts, in double precision.
-    const osg::Vec3d corner = worldVertex(geode->getDrawable(0)->asGeometry(), 1);
-    // Vertex 1 is (1, 0, 0) in the mesh, so the last matrix puts it at 1 + 500000 = 500001.
-    EXPECT_NEAR(corner.x(), 500001, 1e-6);
-    EXPECT_NEAR(corner.y(), 3500000, 1e-6);
-    EXPECT_NEAR(corner.z(), 2, 1e-6);
+    osg::Geometry* geometry = geode->getDrawable(0)->asGeometry();
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_GE(geometry->getVertexArray()->getNumElements(), 3u);
+    // Only the last matrix counts, in double precision. Vertex 1 is (1, 0, 0) in the mesh, so it
+    // goes to 1 + 500000 = 500001. The other two show that the triangle is moved and not turned.
+    const osg::Vec3d expected[3] = {
+        {500000, 3500000, 2}, {500001, 3500000, 2}, {500000, 3500001, 2}};
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectPosition(worldVertex(geometry, i), expected[i], 1e-6);
+    }
 }
 
 // Two entities that use one pool key must share one geometry, stored as small offsets from the
@@ -122,13 +158,17 @@
     auto* geometry = static_cast<osg::Geometry*>(shapes[0]->GetEntityOperGeom());
     // One parent for each entity that draws the mesh.
     EXPECT_EQ(geometry->getNumParents(), 2u);
+    // One matrix for each path from the root down to the shared geometry. worldVertex() takes just
+    // the first, which would leave the place of one entity unchecked.
+    const osg::MatrixList placements = geometry->getWorldMatrices();
+    ASSERT_GE(placements.size(), 2u);
+    const auto* local = static_cast<const osg::Vec3Array*>(geometry->getVertexArray());
     for (unsigned i = 0; i < 3; ++i) {
-        const osg::Vec3d world = worldVertex(geometry, i);
-        EXPECT_NEAR(world.x(), corners[i].x(), 1e-4) << i;
-        EXPECT_NEAR(world.y(), corners[i].y(), 1e-4) << i;
-        EXPECT_NEAR(world.z(), corners[i].z(), 1e-4) << i;
+        for (size_t p = 0; p < placements.size(); ++p) {
+            SCOPED_TRACE("vertex " + std::to_string(i) + ", placement " + std::to_string(p));
+            expectPosition(osg::Vec3d((*local)[i]) * placements[p], corners[i], 1e-4);
+        }
         // Small local coordinates keep the single-precision vertices exact.
-        const auto* local = static_cast<const osg::Vec3Array*>(geometry->getVertexArray());
         // The corners are multiples of a quarter, which single precision can still hold at
         // 3500000, where its step is 0.25. Full-size vertices could thus pass the position checks
         // above, and this bound is what catches them.
@@ -253,6 +293,11 @@
         EXPECT_EQ(mesh->GetIsSliceGeom(), c.sliceAfter);
         EXPECT_EQ(mesh->GetIsCalcRegenedTri(), c.regeneratedAfter);
         ASSERT_EQ(mesh->GetEntityOperGeomMap()->size(), c.records);
+        // Where the mesh lies does not depend on a record, so this holds without one too.
+        expectRectangleCorners(geometry, 500000, 3500000, 10, 2, 1);
+        // The rectangle is flat and faces +z, so smoothing leaves the normal of each point at +z.
+        for (unsigned i = 0; i < normals->size(); ++i)
+            EXPECT_NEAR((*normals)[i].z(), 1, 1e-6) << i;
         // Without a record there is nothing further to compare, and front() on an empty vector is
         // undefined.
         if (c.records == 0)
@@ -261,11 +306,6 @@
         const unsigned corners[6] = {0, 1, 2, 0, 2, 3};
         for (unsigned i = 0; i < 6; ++i)
             EXPECT_EQ(cornerVertex(geometry, i), corners[i]);
-        // The second triangle (0, 2, 3) keeps its corners and their normals.
-        const osg::Vec3d corner = worldCorner(geometry, 5);
-        EXPECT_NEAR(corner.x(), 500000, 1e-6);
-        EXPECT_NEAR(corner.y(), 3500001, 1e-6);
-        EXPECT_NEAR((*normals)[cornerVertex(geometry, 5)].z(), 1, 1e-6);
         // The map stores untyped pointers, hence the cast. In the record, first holds the starting
         // triangle and the number of triangles, here 0 and 2, and extra points to the geometry
         // that draws them.
@@ -397,6 +437,10 @@
     handOver();
     // The first draw has to leave a range, because the update below fills that one again.
     ASSERT_EQ(mesh->GetEntityOperGeomMap()->size(), 1u);
+    // The draw puts the whole rectangle at height 10, the state that the update has to replace.
+    ASSERT_NE(mesh->GetEntityOperGeom(), nullptr);
+    expectRectangleCorners(static_cast<osg::Geometry*>(mesh->GetEntityOperGeom()), 500000, 3500000,
+                           10, 2, 1);
 
     // The entity's own triangles, the rectangle raised by 5, fill its
     // triangle range again without a new draw.
@@ -415,10 +459,7 @@
     ASSERT_NE(geometry, nullptr);
     ASSERT_EQ(geometry->getVertexArray()->getNumElements(), 4u);
     ASSERT_EQ(geometry->getPrimitiveSet(0)->getNumIndices(), 6u);
-    // Corner 2 is the third appended point. Its height of 15, where the draw had 10, shows that
-    // the vertices really were replaced.
-    const osg::Vec3d corner = worldCorner(geometry, 2);
-    EXPECT_NEAR(corner.x(), 500002, 1e-6);
-    EXPECT_NEAR(corner.y(), 3500001, 1e-6);
-    EXPECT_NEAR(corner.z(), 15, 1e-6);
-}
+    // The height of 15 at each corner, where the draw had 10, shows that all four vertices really
+    // were replaced.
+    expectRectangleCorners(geometry, 500000, 3500000, 15, 2, 1);
+}
